Saving a classroom whose front display has no address, or that has no front display, writes a new random placeholder id even when the room already holds one. An unchanged room therefore looks modified after each save. An existing placeholder id should survive saving.

`toJson` calls `generateInvalidId()` whenever `displayAddress()` is empty, without looking at what `deviceId()` already holds. `absentJson` does the same over `stored`, ignoring the "id" in it. The generated value has the form "Invalid" followed by a uuid, so each call returns a different string. The value only says that no device id was learnt from a pod, so replacing one placeholder with another adds no information. It only makes two saves of the same room differ.

Suppose a display has an empty address and `deviceId()` is "Invalid1b4e28ba-2fa1-11d2-883f-0016d3cca427". Today `toJson` writes "Invalid" with some other uuid. With the change it writes the same string back. `absentJson` behaves alike when its `stored` object has that string under "id". If the id is "pod-17", neither function may keep it, because no pod stands behind the display. Both still write a fresh placeholder, as they do now. With a non-empty address, `toJson` keeps writing `deviceId()` as it is.

Both functions need the same decision, so I put it in one file-local helper that takes the known id. Writing back any non-empty id would be simpler, but it would leave a real device id on a display without an address, which the present code deliberately avoids. Storing the generated id in the block from `toJson` is not an option either, because that function is const and saving should not alter the display. The helper recognises a placeholder by the "Invalid" prefix and requires something after it, so a bare "Invalid" is replaced by a complete one.

A missing "id", or one that is not a string, reads as an empty string through `toString`, so calling `absentJson` with its default empty object still produces a new placeholder. Tests should pin down that two consecutive `toJson` calls on a display loaded with a placeholder id and no address give equal objects, and that feeding the result of `absentJson` back into it returns the same "id". They should also check that a real id is still replaced in both cases.

@@ -11,6 +11,20 @@
 #include "Layout.h"
 #include "Logger.h"
 #include "NetworkManager.h"
+
+namespace {
+
+// The "id" written while no pod stands behind the display: `known` when it already is a
+// placeholder ("Invalid<uuid>"), so that saving an unchanged room again writes the same id.
+QString placeholderId(const QString& known)
+{
+    const QString prefix = QStringLiteral("Invalid");
+    if (known.startsWith(prefix) && known.size() > prefix.size())
+        return known;
+    return RoutableBlock::generateInvalidId();
+}
+
+} // namespace
 
 ClassroomPrimaryDisplay::ClassroomPrimaryDisplay(QObject* parent)
     : RoutableBlock(-1, parent)
@@ -67,14 +81,16 @@
             { "y", Layout::writeNumber(displayY()) },
             { "icon", displayIcon() },
             { "address", displayAddress() },
-            { "id", displayAddress().isEmpty() ? generateInvalidId() : deviceId() },
+            { "id", displayAddress().isEmpty() ? placeholderId(deviceId()) : deviceId() },
         });
 }
 
 QJsonObject ClassroomPrimaryDisplay::absentJson(const QJsonObject& stored)
 {
-    // "active" false tells a reader there is no display, while the rest of `stored` is kept.
-    return Layout::overStored(stored, { { "active", false }, { "id", generateInvalidId() } });
+    // "active" false tells a reader there is no display, while the rest of `stored` is kept; of
+    // its "id" only a placeholder is.
+    const QString id = placeholderId(stored.value("id").toString());
+    return Layout::overStored(stored, { { "active", false }, { "id", id } });
 }
 
 ClassroomPrimaryDisplay* ClassroomPrimaryDisplay::fromJson(const QJsonObject& object, QObject* parent)
